When an update request contains several files that may not be used, the boundary check and the source check each stop at the first bad entry. The log then names one file, and whoever prepared the update learns about the next one only after fixing that file and sending the request again. Within each of these two checks, we want every refused entry logged with its own reason in a single attempt. The error that is raised must still be that of the first refused entry, with the same value, message and system error. When a check refuses more than one entry, the log should also say how many.

The boundary loop and HoldAndCheck both walk over the pairs of a request, and both leave at the first pair they dislike. In the boundary loop, each of the two conditions logs a line and throws at once. In HoldAndCheck, each failed condition calls RefuseSource, which is marked [[noreturn]], logs one line and throws. Nothing after the offending index is looked at, so the log holds one refusal however many bad entries the request has.

That is awkward because the reasons are mostly independent of each other. One source may be open in another process, a second may have two names, and a third may have an owner that is not accepted. Somebody preparing the files can fix all three in one go, but only if all three are named. Today that takes three requests, each ending in a different refusal.

What callers receive should not move. The raised UpdateAgent::RefresherError carries the entry's index as its value, and the caller handles one such error per request. So I keep the contract of one error, that of the first refused entry, and only delay raising it until the loop has seen every pair. The extra information goes to the log, where the reason and the path already go.

The alternative closest to the present code is to turn RefuseSource into a function that only logs, and to put a continue after every call. I don't like that in HoldAndCheck: there are six refusal sites, and one forgotten continue would let a refused source fall through to the push into held_. It is safer for the per-source checks to sit in a function that returns its verdict, so that every refusal is a return and the loop decides in one place what to do with it.

So I introduce a small Refusal value with the line of the check, the text for the log, the fixed message of the error and the system error. An empty text means that nothing speaks against the entry. The fixed message stays a const char pointer to a literal, because the error record on the plug-in side holds only static texts, and a string built at run time would dangle once it is thrown.

A second small class, RefusalLog, logs each refusal as it is added and remembers the first one with its index. Its RaiseFirst returns quietly when nothing was added and otherwise throws. Logging immediately, rather than at the end, keeps the lines in entry order, mixed naturally with the "held and trusted" detail lines of the sources before the first refusal.

The log texts stay as they are. The boundary lines read "File%u is refused, " followed by the destination or by both paths, and the source lines read the same prefix followed by the reason, a colon and the path. I assemble the part after the prefix beforehand and pass it as a %s argument, so a percent sign in a path is still printed literally. When the count is above one, a further error line says how many of the files are refused and which entry the error names. With a single refusal that line is absent, so the common case logs the same number of lines as before.

Line numbers need a thought, since both the log prefix and the error carry one. The two boundary refusals use __LINE__ at their own sites, and if the collector supplied its own line they would become indistinguishable by number. I therefore record __LINE__ in the Refusal where the check is made. For sources this even helps a little: today all of them report the lines inside RefuseSource, and afterwards the number points at the particular check that failed.

Each entry gets one reason only. In the boundary loop a pair whose destination is a working file is not examined further, and for a source the first failing check returns. This matches the order in which the conditions are tested now, so the reason given for the first refused entry is the one given today. It also avoids reporting consequences as if they were causes: a source that cannot be opened has no attributes to read.

What happens to handles matters more than the messages. Today the sources before the refused one are already in held_ when the error leaves HoldAndCheck, and nothing later is opened. I keep held_ exactly like that: after a refusal, later sources are opened and judged, but not pushed. Their Held object goes out of scope at the end of the iteration, and its ScopedHandle closes the file. The cost is that each of those files is briefly open with read sharing only, which is harmless in a request that is about to fail.

Take three pairs: C:\temp\tool.exe is fine, C:\temp\a.dll is open for writing elsewhere, and C:\temp\b.dll has two hard links. Under the present lines the log says that File0 is held and trusted, then "File1 is refused, another process has it open: C:\temp\a.dll", and the error has value 1 and system error 32. File2 is never mentioned. Under the new lines the same two messages come first, then "File2 is refused, it has 2 names: C:\temp\b.dll", then "2 of 3 files are refused; the error names File1". The error still has value 1, the message "source file is not trusted" and system error 32, and held_ still contains only tool.exe.

For the boundary, suppose entry 0 has the destination updatelist.txt in the agent folder and entry 1 has a source that is its own destination. Today only entry 0 is logged, and ERROR_INVALID_NAME is raised with value 0. Afterwards entry 1 is logged as well, with the text that both paths are the same file, and the raised error is still the one for entry 0. The refusal of a temp folder that is the agent folder stays an immediate throw before the loop, because it concerns the whole request and judging single pairs would add nothing useful.

The two checks remain separate passes. A request refused at the boundary raises at the end of that loop, so its sources are not opened by HoldAndCheck. I leave that alone, because the source check is the one that opens and holds files, and it makes sense only for pairs whose names have been accepted.

A test should pin down four things. Two bad sources give two refusal lines, and the error carries the index and system error of the lower one. A single bad source gives one refusal line and no count. A good source after a bad one can be opened for writing once the error has been raised, while a good source before it is still held. And a list without refusals raises nothing and holds every source, so that a later Release of one of them works as it does now.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an update's file pairs may be used, using the file system's view of each path:
  * its identity (volume serial and file index), its long name, and the full path the system forms
- * for it. The pair checks raise UpdateAgent::RefresherError before anything is changed.
+ * for it. The pair checks raise UpdateAgent::RefresherError before anything is changed;
+ * CheckUpdateBoundary and HeldSources first log every entry they refuse, then raise the error of
+ * the first one.
  * HeldSources then opens each source with read-only sharing, checks its attributes, link count and
  * security descriptor, and keeps the handle in held_ until Release is called for that source.
  * StageSources copies the sources into a folder restricted to SYSTEM and Administrators and
@@ -112,15 +114,58 @@
     return SidBytes(static_cast<const char *>(sid), GetLengthSid(sid));
 }
 
-// Logs the entry number and reason, then throws with the entry index as the error's value;
-// [[noreturn]] lets callers write each refusal as a single if.
-[[noreturn]] void RefuseSource(IToolboxHost *host, size_t entry, const std::string &source, const std::string &reason,
-                               int32_t error) {
-    host->Log(kError, "%s:%d - File%u is refused, %s: %s", kUnit, __LINE__, static_cast<unsigned>(entry),
-              reason.c_str(), source.c_str());
-    throw UpdateAgent::RefresherError(kUnit, __LINE__, "source file is not trusted", static_cast<int32_t>(entry),
-                                      error);
-}
+// Why an entry may not be used. An empty text means that nothing speaks against the entry.
+struct Refusal {
+    int32_t line = 0;               // of the check that refused the entry
+    std::string text;               // logged after "File<n> is refused, "
+    const char *message = nullptr;  // the error's fixed text; must be a literal, the error keeps the pointer
+    int32_t error = 0;              // the error's system error
+    bool Stands() const { return !text.empty(); }
+};
+
+// The refusal of a source file: the reason comes first, then the file it is about.
+Refusal NotTrusted(int32_t line, const std::string &source, const std::string &reason, int32_t error) {
+    return Refusal{line, reason + ": " + source, "source file is not trusted", error};
+}
+
+// The refusals of one pass over the pairs. Each is logged as soon as it is added, so the log names
+// every refused entry; the one error that can be raised is that of the first.
+class RefusalLog {
+public:
+    RefusalLog(IToolboxHost *host, size_t entries) : host_(host), entries_(entries) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    void Add(size_t entry, const Refusal &refusal) {
+        host_->Log(kError, "%s:%d - File%u is refused, %s", kUnit, refusal.line, static_cast<unsigned>(entry),
+                   refusal.text.c_str());
+        if (count_++ == 0) {
+            firstEntry_ = entry;
+            first_ = refusal;
+        }
+    }
+
+    // Throws with the index of the first refused entry as the error's value; returns when no entry
+    // was refused.
+    void RaiseFirst() const {
+        if (Empty()) return;
+        // The error names a single entry, so the log says when there are more.
+        if (count_ > 1) {
+            host_->Log(kError, "%s:%d - %u of %u files are refused; the error names File%u", kUnit, __LINE__,
+                       static_cast<unsigned>(count_), static_cast<unsigned>(entries_),
+                       static_cast<unsigned>(firstEntry_));
+        }
+        throw UpdateAgent::RefresherError(kUnit, first_.line, first_.message, static_cast<int32_t>(firstEntry_),
+                                          first_.error);
+    }
+
+private:
+    IToolboxHost *host_;  // not owned
+    size_t entries_;      // how many pairs the pass looks at
+    size_t count_ = 0;
+    size_t firstEntry_ = 0;
+    Refusal first_;
+};
 
 std::string VerdictText(const SecurityVerdict &verdict) {
     switch (verdict.kind) {
@@ -134,6 +179,53 @@
     }
     // Reached only for a kind value outside the listed cases.
     return "its security cannot be judged";
+}
+
+// Judges the owner and the access list of an open source.
+Refusal JudgeSecurity(const std::string &source, HANDLE file, const std::vector<SidBytes> &ownAccount) {
+    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD size = 0;
+    // The first call reports the size; a size of 0 means even that failed, and the source is
+    // refused.
+    GetKernelObjectSecurity(file, wanted, nullptr, 0, &size);
+    std::vector<uint8_t> descriptor(size);
+    if (size == 0 || !GetKernelObjectSecurity(file, wanted, descriptor.data(), size, &size))
+        return NotTrusted(__LINE__, source, "its security cannot be read", LastError());
+    // The process's own account is trusted alongside SYSTEM and Administrators.
+    const SecurityVerdict verdict = JudgeFileSecurity(descriptor, ownAccount);
+    if (verdict.kind != SecurityVerdict::kTrusted)
+        return NotTrusted(__LINE__, source, VerdictText(verdict), ERROR_ACCESS_DENIED);
+    return Refusal{};
+}
+
+// Opens a source into handle and judges the file that was opened. The first check that fails gives
+// the refusal; the handle is left to the caller either way.
+Refusal OpenAndJudge(const std::string &source, const std::vector<SidBytes> &ownAccount, util::ScopedHandle &handle) {
+    // Read sharing only: whoever has it open for writing makes this open fail, and
+    // while it is held nobody can open it to write, rename, replace or delete it.
+    // A link is not followed: the file checked is the file in the temp folder.
+    // READ_CONTROL is needed to read the owner and DACL. FILE_FLAG_OPEN_REPARSE_POINT opens a link
+    // itself, whose reparse attribute is then refused.
+    handle.Reset(CreateFileA(source.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.Valid()) {
+        const int32_t error = LastError();
+        return NotTrusted(__LINE__, source,
+                          error == ERROR_SHARING_VIOLATION ? "another process has it open"
+                                                           : util::Format("it cannot be opened (error %d)", error),
+                          error);
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle.Get(), &info))
+        return NotTrusted(__LINE__, source, "its attributes cannot be read", LastError());
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return NotTrusted(__LINE__, source, "it is not a plain file", ERROR_ACCESS_DENIED);
+    // A second name may lie where others can reach it, or be a file placed for
+    // another purpose.
+    if (info.nNumberOfLinks != 1)
+        return NotTrusted(__LINE__, source, util::Format("it has %lu names", info.nNumberOfLinks),
+                          ERROR_ACCESS_DENIED);
+    return JudgeSecurity(source, handle.Get(), ownAccount);
 }
 
 }  // namespace
@@ -166,26 +258,27 @@
         throw UpdateAgent::RefresherError(kUnit, __LINE__, "temp folder is the agent folder", 0,
                                           ERROR_INVALID_PARAMETER);
     }
+    // Every pair is looked at, so that one attempt names all the entries to be put right; a pair
+    // is refused for one reason only, the first that applies.
+    RefusalLog refusals(host, files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const UpdatePair &pair = files[i];
         // A short name such as an 8.3 alias could hide a working file's name, so the name is
         // checked both as written and spelled out.
         const std::string longName = NameOf(LongPath(pair.destination));
         if (IsWorkingName(NameOf(pair.destination)) || IsWorkingName(longName)) {
-            host->Log(kError, "%s:%d - File%u is refused, %s is a working file of the update", kUnit, __LINE__,
-                      static_cast<unsigned>(i), pair.destination.c_str());
-            throw UpdateAgent::RefresherError(kUnit, __LINE__, "destination is a working file of the update",
-                                              static_cast<int32_t>(i), ERROR_INVALID_NAME);
+            refusals.Add(i, Refusal{__LINE__, pair.destination + " is a working file of the update",
+                                    "destination is a working file of the update", ERROR_INVALID_NAME});
+            continue;
         }
         // Catches the same file reached through a link or short name; a destination that does not
         // exist yet has an unknown identity and passes.
         if (IdOf(pair.source).SameAs(IdOf(pair.destination))) {
-            host->Log(kError, "%s:%d - File%u is refused, %s and %s are the same file", kUnit, __LINE__,
-                      static_cast<unsigned>(i), pair.source.c_str(), pair.destination.c_str());
-            throw UpdateAgent::RefresherError(kUnit, __LINE__, "source and destination are the same file",
-                                              static_cast<int32_t>(i), ERROR_INVALID_PARAMETER);
-        }
-    }
+            refusals.Add(i, Refusal{__LINE__, pair.source + " and " + pair.destination + " are the same file",
+                                    "source and destination are the same file", ERROR_INVALID_PARAMETER});
+        }
+    }
+    refusals.RaiseFirst();
 }
 
 bool TouchesRunningFiles(const FileList &files) {
@@ -206,52 +299,27 @@
 
 void HeldSources::HoldAndCheck(IToolboxHost *host, const FileList &files) {
     const std::vector<SidBytes> ownAccount{OwnAccount()};
+    RefusalLog refusals(host, files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string &source = files[i].source;
-        // Read sharing only: whoever has it open for writing makes this open fail, and
-        // while it is held nobody can open it to write, rename, replace or delete it.
-        // A link is not followed: the file checked is the file in the temp folder.
+        // Closes the file at the end of this turn unless it is moved into held_ below.
         auto held = std::make_unique<Held>();
         held->source = source;
-        // READ_CONTROL is needed to read the owner and DACL below. FILE_FLAG_OPEN_REPARSE_POINT
-        // opens a link itself, whose reparse attribute is then refused.
-        held->handle.Reset(CreateFileA(source.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!held->handle.Valid()) {
-            const int32_t error = LastError();
-            RefuseSource(host, i, source,
-                         error == ERROR_SHARING_VIOLATION ? "another process has it open"
-                                                          : util::Format("it cannot be opened (error %d)", error),
-                         error);
-        }
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(held->handle.Get(), &info))
-            RefuseSource(host, i, source, "its attributes cannot be read", LastError());
-        if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            RefuseSource(host, i, source, "it is not a plain file", ERROR_ACCESS_DENIED);
-        // A second name may lie where others can reach it, or be a file placed for
-        // another purpose.
-        if (info.nNumberOfLinks != 1)
-            RefuseSource(host, i, source, util::Format("it has %lu names", info.nNumberOfLinks), ERROR_ACCESS_DENIED);
-
-        const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-        DWORD size = 0;
-        // The first call reports the size; a size of 0 means even that failed, and the source is
-        // refused.
-        GetKernelObjectSecurity(held->handle.Get(), wanted, nullptr, 0, &size);
-        std::vector<uint8_t> descriptor(size);
-        if (size == 0 || !GetKernelObjectSecurity(held->handle.Get(), wanted, descriptor.data(), size, &size))
-            RefuseSource(host, i, source, "its security cannot be read", LastError());
-        // The process's own account is trusted alongside SYSTEM and Administrators.
-        const SecurityVerdict verdict = JudgeFileSecurity(descriptor, ownAccount);
-        if (verdict.kind != SecurityVerdict::kTrusted)
-            RefuseSource(host, i, source, VerdictText(verdict), ERROR_ACCESS_DENIED);
+        const Refusal refusal = OpenAndJudge(source, ownAccount, held->handle);
+        if (refusal.Stands()) {
+            refusals.Add(i, refusal);
+            continue;
+        }
+        // Once an entry is refused the update will not run: later sources are still judged, for
+        // the log, but no longer held.
+        if (!refusals.Empty()) continue;
         host->Log(kDetail, "%s:%d - File%u held and trusted: %s", kUnit, __LINE__, static_cast<unsigned>(i),
                   source.c_str());
-        // Reached only when every check passed; the handle stays open until Release or until this
-        // object is destroyed.
+        // Reached only when this source and all before it passed every check; the handle stays open
+        // until Release or until this object is destroyed.
         held_.push_back(std::move(held));
     }
+    refusals.RaiseFirst();
 }
 
 void HeldSources::Release(const std::string &source) {
